The test of the dye-fading lesson checks that cx carries the unit of c, but never that its values are concentrations. If cx is NaN or off by a factor when first computed, that goes unnoticed at this point. Please have the test also confirm, on every page and row before the document is saved or recovered, that cx matches the concentration behind the generated absorbance.

After the sheet is compiled, the test takes a reading of the document in `avant`. It then makes one check on it, that `nomUnite()` of cx equals `nomUnite()` of c, before going on to the save or recovery branch. The numbers are not judged there. The reading is probably compared later with one taken after reopening, but such a comparison only shows that both are alike: a column of NaN, or one wrong by a factor of 1000, would print the same text twice and pass.

The generated lesson already contains the right answer. `DocumentLecon` writes A590 as 0.0123 times c times exp(-t/95), plus a deviation of at most 1e-4. Since the sheet line is cx=A590/k and the fit of A(c)=k*c should give k close to 0.0123, cx should come out as c*exp(-t/95) in the unit of c. I want the document and the check to share that law, so I move the four concentrations and the decay to namespace scope, where both can use them. Repeating the numbers in the test slot would let the two drift apart. Checking cx against A590 divided by the fitted k would be weaker, because a wrong k would then go unnoticed.

The tolerance has to cover the deviation the document adds on purpose. Divided by 0.0123, 1e-4 is about 0.008 in concentration. The smallest expected value is on page 1 at t = 180, where 12.5*exp(-180/95) is about 1.88, so the deviation is at most about 0.43 % there and less everywhere else. Its effect on the fitted k should be well under 0.1 %. A relative tolerance of 1 % therefore leaves room for both, yet still rejects any error of scale. At t = 0 on page 1, A590 is exactly 0.15375 and the expected cx is 12.5. A value of 0.0125 with the right unit passes the present check; with the new one the difference of 12.4875 far exceeds the allowed 0.125. NaN fails too, because the comparison `<=` is false for it.

The check reads t from the page instead of rebuilding it from the row number, so each expected value goes with the time the program holds for that row. It also compares `nmes()` with the number of rows written, since a page without rows would otherwise pass with nothing checked. That count becomes a constant used by the generator as well, both in the `VALEUR VAR` line and in the row loop. Each page is shown with `VaPage` before it is read, as a user would go to it.

I place the check right after the unit check, before the branch on `v`, so it runs for all three ways of bringing the document back and a failure there clearly concerns the first computation. The failure message gives the page, the row, the value found and the value expected. The unit check stays as it is, and the generated absorbances follow the same formula as before.

@@ -32,20 +32,25 @@
 enum class Tvoie { kw3, kxml, recuperation };
 
 constexpr int nbrePagesLecon = 4;
+constexpr int nbreLignesLecon = 10;
+// c on each page, in µmol/L.
+constexpr double cLecon[nbrePagesLecon] = {12.5, 25, 40, 60};
+
+// The dye's concentration left at t on page p (from 0), in µmol/L.
+double ConcentrationLecon(int p, double t) { return cLecon[p] * std::exp(-t / 95.0); }
 
 // The lesson as a teacher's logger file gives it: t in s, the absorbance
 // A590, c in µmol/L on each page.
 QByteArray DocumentLecon() {
   QStringList l{"PALOMIDE KORVANEL WINDOWS 1.0", "£2 NOM VAR", "t", "A590", "£2 UNITE VAR", "s", "",
                 "£1 NOM CONST", "c", "£1 UNITE CONST", QString::fromUtf8("\u00B5mol/L"), "£0 GRAPHE VAR"};
-  const double c[nbrePagesLecon] = {12.5, 25, 40, 60};
   for (int p = 0; p < nbrePagesLecon; ++p) {
-    l << "£1 PAGE COMMENT" << QString("c = %1").arg(c[p]) << "&10 VALEUR VAR";
-    for (int i = 0; i < 10; ++i) {
+    l << "£1 PAGE COMMENT" << QString("c = %1").arg(cLecon[p]) << QString("&%1 VALEUR VAR").arg(nbreLignesLecon);
+    for (int i = 0; i < nbreLignesLecon; ++i) {
       const double t = 20.0 * i;
-      l << QString(" %1 %2 ").arg(t).arg(0.0123 * c[p] * std::exp(-t / 95.0) + 1e-4 * std::sin(3.0 * i + p), 0, 'g', 12);
+      l << QString(" %1 %2 ").arg(t).arg(0.0123 * ConcentrationLecon(p, t) + 1e-4 * std::sin(3.0 * i + p), 0, 'g', 12);
     }
-    l << "&1 VALEUR CONST" << QString(" %1 ").arg(c[p]);
+    l << "&1 VALEUR CONST" << QString(" %1 ").arg(cLecon[p]);
   }
   return QByteArray("\xEF\xBB\xBF") + l.join("\r\n").toUtf8() + "\r\n";
 }
@@ -128,6 +133,20 @@
     const QString avant = releve(*fenetre_);
     // The unit of a concentration, as c's.
     QVERIFY2(grandeurs[IndexNom("cx")]->nomUnite() == grandeurs[IndexNom("c")]->nomUnite(), qPrintable(avant));
+    // Its values too: the concentration the absorbance was made from, to 1 %
+    // (the deviations put on A590 are below 0.5 % of its smallest value).
+    const int t = IndexNom("t"), cx = IndexNom("cx");
+    QVERIFY(t != GrandeurInconnue);
+    for (int p = 1; p <= nbrePagesLecon; ++p) {
+      VaPage(*fenetre_, p);
+      QCOMPARE(pages[p]->nmes(), nbreLignesLecon);
+      for (int r = 0; r < nbreLignesLecon; ++r) {
+        const double obtenu = pages[p]->ValeurVar[cx][r];
+        const double attendu = ConcentrationLecon(p - 1, pages[p]->ValeurVar[t][r]);
+        QVERIFY2(std::fabs(obtenu - attendu) <= 0.01 * attendu,
+                 qPrintable(QString("page %1, ligne %2 : cx = %3, attendu %4").arg(p).arg(r).arg(obtenu).arg(attendu)));
+      }
+    }
     if (v == Tvoie::recuperation) {
       RecupereLecon(dossier_.path(), "auto.kw3", nbrePagesLecon, fenetre_, boites_);
     } else {
